Whether a number written without a colon is a verse or a chapter is decided separately for the start of an item, for the end of a range, for the item after a comma, and again when spans are written back as text. The "chapter:verse" form is also parsed by two copies of the same code. Any adjustment to how passages are read therefore has to be repeated consistently, or reading and writing drift apart. Please restructure this so that the rule and the parsing each exist once. Accepted passages, refused passages and labels must stay exactly as they are.

The difficult part of reading a passage is a number without a colon. In "8:28,31" the 31 is a verse, in "23,24" the 24 is a chapter, and in "3:16-18" the 18 is a verse because the start of the range names one. All of these cases follow one idea: if the position before the number names a verse, the bare number is a verse of that position's chapter, and otherwise it is a chapter.

The present code never states that idea as such. For the start of an item, read_item() tests verseOfChapter against 0. For the end of a range, it tests span.wholeChapters() in a later branch. The reading loop in read_scripture_reference() combines the separator with !span->wholeChapters() to choose the next verseOfChapter, and spans_label() repeats the test on the previous span before it uses the short form. These four conditions agree today, but only because each of them was written to agree.

The second awkwardness is in read_item() itself. The sequence of a number, a colon and another number is spelled out once for the start and once for the end, each with its own advance() calls and its own refusal when no number follows the colon. The results go into the four fields of a VerseSpan branch by branch, so I have to follow every path to convince myself that the verses are either both 0 or both set.

What is missing is a type for one end of a span. VerseSpan is a pair of chapter and verse pairs, but its fields are flat. I add a small Position struct with a chapter and a verse to the anonymous namespace, and it keeps the VerseSpan convention that verse 0 stands for a whole chapter. VerseSpan itself stays as it is, because it is declared in the header and callers receive it.

With Position in place, the rule becomes a function of one line. chapter_for_bare_number() returns the chapter of a position that names a verse, and 0 for a whole chapter. That result is exactly what the verseOfChapter parameter already means, so it can be passed on without translation. The end of a range and the item after a comma then become the same case, since both ask what the preceding position makes of a bare number.

Parsing goes into read_position(), which takes the tokens and a verseOfChapter. It requires a number, and if a colon follows, it requires a second number and returns both. Without a colon it applies verseOfChapter. Like read_item() today, it leaves the current token on whatever comes after the part it consumed, so the check for a dash and the check for a separator work as before.

read_item() then reduces to reading a start, copying it as the end and, if a dash follows, reading the real end with chapter_for_bare_number(*from). One special case remains: in "3-4:2" the start has no verse but the end does, so the start becomes verse 1. The opposite mixture cannot occur, because a start with a verse gives a nonzero chapter to the second read_position() call, and any bare number there becomes a verse.

Take "8:28,31-39" as an example. Under the present lines the second item arrives with verseOfChapter 8. The 31 takes the middle branch and sets the start to 8:31, and after the dash the last branch sets the end to chapter 8, verse 39. Under the new lines the first read_position() call returns {8, 31}, chapter_for_bare_number() gives 8 for it, and the second call returns {8, 39}. The resulting span has the same four values, 8, 31, 8 and 39.

Now take "3-4:2". At present the start is chapter 3 with verse 0, the colon branch stores 4 and 2, and the start verse is raised to 1. In the new form the positions are {3, 0} and {4, 2}, and the start is raised to {3, 1} by the same correction. For "4-3:2" both forms arrive at a start of 4:1 and an end of 3:2, and both refuse it because the range runs backwards.

The direction check can also be simpler. runs_forward() has one branch for whole chapters and another for verses, but both amount to comparing chapters first and verses second. With both verses at 0, that comparison depends on the chapters alone, so a defaulted three-way comparison on Position covers both branches. The header already uses a defaulted comparison for VerseSpan, so the language version should allow this, and the only new include is the standard compare header. An end equal to the start, as in "3:16-16", is still accepted, because only an end that is less than the start is refused.

In the reading loop, only the source of the carried chapter changes. After a comma it comes from chapter_for_bare_number() applied to the end of the span, and after a semicolon it is still 0. In "3:16-4:2,5" the end is {4, 2}, so 4 is carried on and the 5 is verse 4:5, as the comment there says. I keep the separator test in the loop, because a semicolon says something about the list and nothing about a position.

spans_label() needs the same rule in the opposite direction: it may write a bare verse after a comma only where the reader would interpret it as a verse of the right chapter. Its condition now compares span.fromChapter with chapter_for_bare_number() for the end of the previous span. If that span is whole chapters, the result is 0, which no valid chapter equals, since chapters count from 1. The demand that the new span begins and ends in one chapter has to stay, so that 3:16 followed by 3:17-4:2 still gives "3:16; 3:17-4:2".

I considered two smaller steps. Factoring out only the duplicated colon parsing would leave the four separate decisions in place, and those are the greater risk. Letting Tokens interpret the numbers would mix tokenizing with the history of the list. I also leave verse_part() and the other text helper that spans_label() calls alone, because they only format a form that has already been chosen, and the choice itself is what has to match the reader.

No caller should notice any difference. The fuzz target already builds a label from what it read and reads that label again, which exercises the agreement between the two directions. The tests should pin down "8:28,31-39", "3-4:2", "3:16-4:2,5" and "23-24,25" for the meaning of bare numbers. They should also cover "3:18-16", "4-3:2", "3:16-" and "3:" as refusals, because each of these now passes through read_position() or the comparison on Position.

@@ -3,10 +3,13 @@
  * text is split where the book ends; Tokens then cuts the remainder into numbers and separators,
  * and read_item() consumes one span at a time, leaving the current token on whatever follows it.
  * The reading loop hands the chapter of one item on to the next, so that a bare number after a
- * comma can be a verse. A failure at any point discards the whole reference rather than returning
- * the part read so far.
+ * comma can be a verse. Whether the position before a bare number makes it a verse or a chapter is
+ * decided in chapter_for_bare_number() alone, for reading and writing alike. A failure at any point
+ * discards the whole reference rather than returning the part read so far.
  */
 #include "library/scripture_reference.h"
+
+#include <compare>
 
 namespace {
 
@@ -102,6 +105,28 @@
     int m_number = 0;
 };
 
+// One end of a span. As in VerseSpan, verse 0 stands for the whole chapter.
+struct Position {
+    int chapter = 0;
+    int verse = 0;
+
+    // Chapters first, then verses: the order in which the text runs.
+    friend auto operator<=>(const Position&, const Position&) = default;
+};
+
+Position end_position(const VerseSpan& span)
+{
+    return {span.toChapter, span.toVerse};
+}
+
+// The chapter in which a bare number that follows `position` is a verse, or 0 when such a number
+// is a chapter itself. It holds after a dash and after a comma; a semicolon always starts a new
+// chapter.
+int chapter_for_bare_number(const Position& position)
+{
+    return position.verse != 0 ? position.chapter : 0;
+}
+
 // Where the book ends and the chapters begin, or -1 when the text does not
 // start with a book followed by a digit.
 qsizetype end_of_book(QStringView text)
@@ -132,70 +157,48 @@
     return sawLetter && pos < text.size() ? pos : -1;
 }
 
-bool runs_forward(const VerseSpan& span)
-{
-    // Verses are both 0 here, so only the chapters can be compared.
-    if (span.wholeChapters())
-        return span.toChapter >= span.fromChapter;
-    return span.toChapter > span.fromChapter ||
-           (span.toChapter == span.fromChapter && span.toVerse >= span.fromVerse);
+// One end of an item: "c:v", or a bare number, which is a verse of `verseOfChapter` or, when that
+// is 0, a chapter. Leaves the current token on whatever follows.
+std::optional<Position> read_position(Tokens& tokens, int verseOfChapter)
+{
+    if (tokens.kind() != Tokens::Number)
+        return std::nullopt;
+    const int first = tokens.number();
+    tokens.advance();
+    if (tokens.kind() != Tokens::Colon) {
+        // In "8:28,31" the second item arrives with verseOfChapter 8 and becomes 8:31. An item
+        // with its own colon, as in "8:28,9:1", passes this branch by and ignores it.
+        return verseOfChapter != 0 ? Position{verseOfChapter, first} : Position{first, 0};
+    }
+    tokens.advance();
+    if (tokens.kind() != Tokens::Number)
+        return std::nullopt;
+    const int verse = tokens.number();
+    tokens.advance();
+    return Position{first, verse};
 }
 
 // One item: "c", "c-c", "c:v", "c:v-v", "c:v-c:v", "c-c:v"; or, when
 // `verseOfChapter` is not 0, "v", "v-v", "v-c:v" in that chapter.
 std::optional<VerseSpan> read_item(Tokens& tokens, int verseOfChapter)
 {
-    if (tokens.kind() != Tokens::Number)
-        return std::nullopt;
-    VerseSpan span;
-    const int first = tokens.number();
-    tokens.advance();
-    if (tokens.kind() == Tokens::Colon) {
+    auto from = read_position(tokens, verseOfChapter);
+    if (!from)
+        return std::nullopt;
+    auto to = from; // without a dash the item ends where it starts
+    if (tokens.kind() == Tokens::Dash) {
         tokens.advance();
-        if (tokens.kind() != Tokens::Number)
-            return std::nullopt;
-        span.fromChapter = first;
-        span.fromVerse = tokens.number();
-        tokens.advance();
-    } else if (verseOfChapter != 0) {
-        // In "8:28,31" the second item arrives with verseOfChapter 8 and becomes 8:31. An item
-        // with its own colon, as in "8:28,9:1", has taken the branch above and ignores it.
-        span.fromChapter = verseOfChapter;
-        span.fromVerse = first;
-    } else {
-        span.fromChapter = first;
-    }
-
-    if (tokens.kind() != Tokens::Dash) {
-        span.toChapter = span.fromChapter;
-        span.toVerse = span.fromVerse;
-        return span;
-    }
-    tokens.advance();
-    if (tokens.kind() != Tokens::Number)
-        return std::nullopt;
-    const int last = tokens.number();
-    tokens.advance();
-    if (tokens.kind() == Tokens::Colon) {
-        tokens.advance();
-        if (tokens.kind() != Tokens::Number)
-            return std::nullopt;
-        span.toChapter = last;
-        span.toVerse = tokens.number();
-        tokens.advance();
-        if (span.fromVerse == 0)
-            span.fromVerse = 1; // "3-4:2": from the start of chapter 3
-    } else if (span.wholeChapters()) {
         // A bare number after the dash has the same unit as the start: "23-24" ends at chapter 24,
         // while "3:16-18" ends at verse 18 of chapter 3.
-        span.toChapter = last;
-    } else {
-        span.toChapter = span.fromChapter;
-        span.toVerse = last;
-    }
-    if (!runs_forward(span))
-        return std::nullopt;
-    return span;
+        to = read_position(tokens, chapter_for_bare_number(*from));
+        if (!to)
+            return std::nullopt;
+        if (from->verse == 0 && to->verse != 0)
+            from->verse = 1; // "3-4:2": from the start of chapter 3
+        if (*to < *from)
+            return std::nullopt;
+    }
+    return VerseSpan{from->chapter, from->verse, to->chapter, to->verse};
 }
 
 QString verse_part(const VerseSpan& span)
@@ -253,7 +256,8 @@
         // The chapter carried on is the one where the span ended: in "3:16-4:2,5" the 5 is verse
         // 4:5. A semicolon or a whole-chapter item resets it to 0, which makes the next bare
         // number a chapter.
-        verseOfChapter = separator == Tokens::Comma && !span->wholeChapters() ? span->toChapter : 0;
+        verseOfChapter =
+            separator == Tokens::Comma ? chapter_for_bare_number(end_position(*span)) : 0;
         // After a trailing separator this reaches End, which read_item() refuses on the next
         // round.
         tokens.advance();
@@ -268,9 +272,9 @@
         // The short form mirrors how a comma is read back, so the label yields the same spans. A
         // span that crosses chapters is written in full even when it starts in the current one:
         // 3:16 followed by 3:17-4:2 gives "3:16; 3:17-4:2".
-        const bool sameChapter = previous && !previous->wholeChapters() && !span.wholeChapters() &&
-                                 span.fromChapter == span.toChapter &&
-                                 span.fromChapter == previous->toChapter;
+        const bool sameChapter =
+            previous && !span.wholeChapters() && span.fromChapter == span.toChapter &&
+            span.fromChapter == chapter_for_bare_number(end_position(*previous));
         if (sameChapter)
             label += QLatin1Char(',') + verse_part(span);
         else
